When the file fails partway through a version-5 write, for example because the disk fills up, the driver does not always stop there. It still writes every remaining model, reports progress for each one and announces the models step as done. It also goes on through the remaining settings blocks, and it writes the summary even if closing the main section has just failed. Storing models, writing the settings and finishing the file should each end at the first failure, with no further progress reported for models. A write whose file stays sound must produce the same document and the same progress as today.

The rule I start from is already written above `WriteSections`: a block after which the file holds an error ends the document, because the write is then abandoned. The loop over `steps` follows that rule, since it asks `FileIsSound()` after every step it runs. The trouble is that a step is not always one block or one record. Inside some steps the rule does not hold, and the same is true of the tail of `WriteDocument`.

`WriteModels` is the largest case. It walks the nodes below the root with `ForEachNodeBelow`, and its lambda calls `WriteModel` and then `ProgressStep` with no look at the file. If a record fails, the walk carries on through every later node. `WriteSections` learns of the failure only when the whole hierarchy has been visited. By then `ProgressStepDone` has also told the progress reporter that the models step is done.

`WriteGlobalSettings` is a smaller case of the same thing. It calls `WriteAmbientRenderSettings`, `WriteFogOptions`, `WriteShadowPlanes` and `WriteRendererAndGlobalSettings` one after the other. These write separate blocks of the document, yet the row for them in `steps` is a single one. A failure in the first is therefore followed by the other three calls.

The third case is at the end of `WriteDocument`. The condition `ownFile && FileIsSound()` is tested before `File().ProjectCloseSection()`, and `WriteSummarySection` then runs whatever the close did. Closing a section probably still writes data, so a disk can fill up at exactly that point. The summary would then go into a file that is going to be thrown away.

None of this makes a broken file look good, because the writer base looks at the file's error after the document and abandons the file. The cost is wasted work and misleading feedback. In a heavy scene most of the time of a write probably goes into the models, so a user whose disk is full watches the percentage climb to the end before hearing that the write failed. It may also matter for the error text: later calls on a failed file might replace the first error with a less useful one. I would have to check that in the file class, and the fix does not depend on it.

For the models I want the loop to really end, not merely to do nothing for the remaining nodes. A test at the top of the existing lambda would suppress the writing, but it would still visit each remaining node, and `ProgressStepDone` would need a test of its own after the walk. Changing `ForEachNodeBelow` so that its callback can stop it would affect its other users, which is too much for this. So I gather the nodes into a vector first, through a small local helper called `NodesBelow`, and iterate over that with an ordinary loop that can return.

The helper fills the vector with `ForEachNodeBelow` itself, so the order of the records is the order of today. The vector's size also serves as the node count, so the total passed to `StartProgress` is one more than the number of nodes the loop visits. This replaces `CountNodesBelow` at this place, which presumably counts the same nodes. The extra memory is one pointer per node, which is negligible beside the scene. The snapshot is safe as long as `WriteModel` does not add or remove nodes below the root; I expect that to hold, since the writer is meant to leave the scene as it found it.

Inside the loop the check comes between `WriteModel` and `ProgressStep`. A node whose record failed then reports no progress, and the function returns before `ProgressStepDone`. I think that is the honest signal, because that notice means a step is done, and this one is not. `EndProgressRun` is still reached in `WriteDocument`, so the run itself is closed as before.

Take a scene with 199 nodes below the root, where the file fails while the 50th record is written. The total is 200. Under the present lines `WriteModel` is called 199 times and `ProgressStep` 200 times, and as the percentage is taken from the count before each step, the last value reported is 99. `ProgressStepDone` follows. Under the new lines `WriteModel` is called 50 times and `ProgressStep` 50 times, once before the loop and once after each of the 49 good records. The last value reported is 24, and `ProgressStepDone` is not called.

For the settings I use the same shape as `WriteSections`, a table of member functions and a loop that returns at the first failure. If the file fails in `WriteFogOptions`, today the shadow planes and the renderer settings are still attempted; with the loop, two calls are made and the function returns. I considered moving the four functions into `steps` directly, but that would leave `WriteGlobalSettings` declared and unused, and it would repeat the settings flag on four rows. Keeping the function and its single row is clearer.

Both tables then hold the same pointer type, so I give it a local alias, `WriteStep`, and use it in `steps` as well. The first three settings functions belong to the base class. Named through `RWyxWriterWyx5` inside one of its own members they are accessible, and a pointer to a base member converts implicitly to a pointer to a derived member. No cast is needed, and nothing has to be declared in a header.

At the tail of `WriteDocument` a second `FileIsSound()` after `ProjectCloseSection` is enough. It sits inside the existing `if`, so a nested write that was given its property file still skips the whole part. The cleanup after it does not move: `EndProgressRun` and `ClearWriteState` run on every path that gets this far, whether or not the summary was written.

On a sound file all the new checks pass, so the same functions run in the same order with the same arguments. An empty scene is worth a thought: with no node below the root the total is 1, there is one `ProgressStep`, the loop body never runs and `ProgressStepDone` follows, exactly as now. `FileIsSound()` is called once more per model, and it probably only looks at the file's error, so it costs little beside writing a record.

A test should use a file that starts to fail after a chosen number of bytes. With the failure inside the models, it should pin that the percentages stop at the failing node, that no done notice arrives for the models step, and that the end of the run is still announced. Further cases should place the failure in a settings block and in the closing of the section, and check that the write answers false with the file's error. A sound write of the same scene should be compared with today's output and progress sequence, to show that neither has moved.

@@ -1,6 +1,7 @@
 // The version-5 write driver: the order of the document, the textures and materials the
 // take records and media are written for, the takes the file carries and the version-5
-// names of the shape channels for the length of a write.
+// names of the shape channels for the length of a write. A file that fails ends the document
+// at the record or block that met the failure; only the cleaning up follows.
 
 #include "wyxwriter/RWyxWriterWyx5.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Flags = RStreamOptionsWyx;
+// What writes one part of the document.
+using WriteStep = void (RWyxWriterWyx5::*)(RWyxScene&);
 const char* const kDefaultTake = RWyxTakeNodeContainer::kDefaultTakeName;
 
 template <typename T>
@@ -33,6 +36,14 @@
 
 bool HasTakeNode(RWyxTakeNodeContainer& object, const RString& take) {
     return RWyxWriterWyx::FindTakeNode(object, take) >= 0;
+}
+
+// The nodes below the root in the order of ForEachNodeBelow, for a loop that may end before
+// the last of them.
+std::vector<RWyxNode*> NodesBelow(RWyxNode& root) {
+    std::vector<RWyxNode*> nodes;
+    ForEachNodeBelow(root, [&nodes](RWyxNode& node) { nodes.push_back(&node); });
+    return nodes;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     ReleaseConverter();
     if (ownFile && FileIsSound()) {
         File().ProjectCloseSection();
-        WriteSummarySection(scene, mediaCount, writtenTakes_);
+        // Closing the section can fail as well; there is nothing to summarise then.
+        if (FileIsSound()) WriteSummarySection(scene, mediaCount, writtenTakes_);
     }
     EndProgressRun();
     ClearWriteState();
@@ -140,12 +152,13 @@
 }
 
 // The blocks after the media; a block after which the file holds an error ends the
-// document (the write is then abandoned).
+// document (the write is then abandoned). WriteModels and WriteGlobalSettings, which write
+// several records or blocks in one step, keep to the same rule between them.
 void RWyxWriterWyx5::WriteSections(RWyxScene& scene) {
     ScanAnimatedChannels();
     CollectWrittenTakes(scene);
     const bool characters = Flag(Flags::kFlagCharacters);
-    const std::pair<bool, void (RWyxWriterWyx5::*)(RWyxScene&)> steps[] = {
+    const std::pair<bool, WriteStep> steps[] = {
         {true, &RWyxWriterWyx5::WriteModels},
         {Flag(Flags::kFlagTakes), &RWyxWriterWyx5::WriteTakes},
         {Flag(Flags::kFlagGobos), &RWyxWriterWyx5::WriteGoboManager},
@@ -163,20 +176,31 @@
     }
 }
 
+// One Model record per node below the root. The first record after which the file holds an
+// error is the last one written: the nodes after it are neither written nor reported, and
+// the step of the progress run does not count as done.
 void RWyxWriterWyx5::WriteModels(RWyxScene& scene) {
-    RWyxNode& root = *scene.GetRootNode();
-    StartProgress("Storing models", 1 + CountNodesBelow(root));
+    const std::vector<RWyxNode*> nodes = NodesBelow(*scene.GetRootNode());
+    StartProgress("Storing models", 1 + static_cast<int>(nodes.size()));
     ProgressStep();
-    ForEachNodeBelow(root, [this](RWyxNode& node) {
-        WriteModel(node);
+    for (RWyxNode* node : nodes) {
+        WriteModel(*node);
+        if (!FileIsSound()) return;
         ProgressStep();
-    });
+    }
     ProgressStepDone();
 }
 
+// The settings blocks in their order; none is begun once the file holds an error.
 void RWyxWriterWyx5::WriteGlobalSettings(RWyxScene& scene) {
-    WriteAmbientRenderSettings(scene);
-    WriteFogOptions(scene);
-    WriteShadowPlanes(scene);
-    WriteRendererAndGlobalSettings(scene);
-}
+    const WriteStep blocks[] = {
+        &RWyxWriterWyx5::WriteAmbientRenderSettings,
+        &RWyxWriterWyx5::WriteFogOptions,
+        &RWyxWriterWyx5::WriteShadowPlanes,
+        &RWyxWriterWyx5::WriteRendererAndGlobalSettings,
+    };
+    for (const WriteStep write : blocks) {
+        (this->*write)(scene);
+        if (!FileIsSound()) return;
+    }
+}
